When the return period exceeds the published 100 years, or a row's rainfall duration exceeds the published 200 minutes, the sewer table's q is a formula extrapolation, but neither the row texts nor the settings lines say so. A reviewer can mistake such values for published ones. State it in the 说明 column of the rows concerned, and in the settings lines for the period.

SewerRowTexts writes q, its method and t for every designed row, but the notes cell is only row.notes joined with "；". SewerSettingsLines prints P and names the published intensity formulas as the source of q. Neither function says when P or t lies outside the range those formulas and tables are published for. intensity.h already has a rule for this: ExtrapolationNote is meant to accompany a value beyond the published range wherever one is shown, with limits of 100 years and 200 minutes. The sewer table does show q, so it should follow that rule.

The two limits belong in different places. P is one setting for the whole design, so one extra settings line covers it, and repeating it in every row would bury the drop notes. The duration grows downstream as Σt2 accumulates, so only some rows may pass 200 minutes, and those rows have to carry the remark themselves. A SewerRow holds its duration but not P. I therefore pass LongestPublishedPeriod as the period to the two-argument ExtrapolationNote: that value is still within the published range, so the sentence names only the duration. Reusing the library's sentence is better than writing a second wording here that could drift from it. Adding the remark to row.notes inside the design rule would be another option, but whether q is published is a matter of presentation and changes no computed value.

With t = 215 and no other notes, the notes cell is empty today; it will hold the extrapolation sentence for the duration. If the row also has a drop note, that note stays first and the sentence follows after "；". With t = 200 the value is still published and the cell is unchanged. The test uses the unrounded duration, so a t slightly above 200 can print as 200.00 and still carry the remark, which is correct because q is computed from the unrounded value. With P = 150, SewerSettingsLines returns two lines today and will return three, the last one beginning "外推：重现期 150 年超出公布的 100 年". With P = 100 it still returns two. Rows that are not designed return before the notes are built, so they keep only their error.

The text, PDF, spreadsheet and SWMM writers loop over the settings lines, so a third line needs no change in how they read them. The PDF head gets slightly taller in that case, and I still have to check that its layout allows for it. I also need to confirm that the design rule does not already put an extrapolation remark into row.notes; its declared contents are drops and a fixed D below one upstream, so it probably does not.

Tests should pin the duration boundary at 200 and just above it, the order after an existing note, and the number of settings lines for P = 100 and P = 150. They should also check that a long duration with an ordinary P yields a sentence that does not mention the return period.

@@ -5,6 +5,28 @@
 #include "sewer_parts.h"
 
 namespace tavrelon::design {
+
+namespace {
+
+// The row's notes, then the extrapolation sentence when its t is beyond the
+// published durations. A row does not hold P: a period beyond the published
+// ones is said once, by SewerSettingsLines, so here P stands within them.
+std::string NotesText(const SewerRow &row)
+{
+    std::string text;
+    const auto add = [&](const std::string &note) {
+        if (!text.empty())
+            text += "；";
+        text += note;
+    };
+    for (const std::string &note : row.notes)
+        add(note);
+    if (IsExtrapolatedDuration(row.duration))
+        add(ExtrapolationNote(LongestPublishedPeriod, row.duration));
+    return text;
+}
+
+} // namespace
 
 std::array<std::string, SewerColumns.size()> SewerRowTexts(const SewerRow &row)
 {
@@ -13,9 +35,7 @@
         texts.back() = row.problem;
         return texts;
     }
-    std::string notes;
-    for (const std::string &note : row.notes)
-        notes += (notes.empty() ? "" : "；") + note;
+    const std::string notes = NotesText(row);
     texts = {TrimmedText(row.sumArea),
              TrimmedText(row.sumRunoffArea),
              FixedText(row.meanPsi, 3),
@@ -46,7 +66,7 @@
     std::string series;
     for (double d : s.diameters)
         series += (series.empty() ? "" : "、") + NumberText(d);
-    return {
+    std::vector<std::string> lines = {
         "设计条件：" +
             (s.district ? "地区 " + std::string(s.district->name) + "（各行未给地区时）；"
                         : std::string()) +
@@ -60,6 +80,10 @@
         "Q = q·ΣψF；圆管满流 Manning 公式 Q' = (1/n)·(πD²/4)·(D/4)^(2/3)·i^(1/2)；"
         "管顶平接。",
     };
+    // Every q of the table is at this P, so one line says it for all rows.
+    if (IsExtrapolatedPeriod(s.period))
+        lines.push_back(ExtrapolationNote(s.period));
+    return lines;
 }
 
 std::string SewerSummary(const SewerTable &table)
